The force-field job tests only go through doFF_. Its set-up part, doFFSetUp, can be called alone but has no test, nor do mapMinimizerStatus and forceFieldMethodName. The tests also ignore the value doFF_ returns and never check that result flags set earlier survive a call. We want the set-up covered on its own: its status for typing-only, unknown-field and refused runs, the record it fills and reuses, and the header it prints. The status mapping and the plain names need coverage too, so that a regression shows at the step that caused it.

The header ForceFieldJob.h declares four functions: doFF_, doFFSetUp, mapMinimizerStatus and forceFieldMethodName. The tests reach the first one through runJob and judge everything from its outputs. A mistake in the set-up, in the status mapping or in the naming therefore shows only as a wrong result of a whole run, after the minimizer has also had its say. The other three functions have documented contracts of their own, and those contracts are what I want to pin down.

There is also a smaller gap in runJob itself. It calls doFF_ as a statement and drops the returned int, while the header says that the status argument is also the return value. A caller that uses the return value instead of the argument relies on something no test looks at. I keep the returned value and compare it with r.status inside runJob, so every run in the file checks the agreement without any test having to ask for it.

The flag word has a similar weakness. JobResult starts flags at 0, so an implementation that assigned the word instead of ORing into it would look the same as a correct one. The header says that the bits are ORed in. I start the word with one bit already set, kEarlierResult, and check after the call that this bit is still there. The value is 0x1, which overlaps neither 0x60000000 nor 0x8000000, the two result flags in the header.

The set-up gets its own helper, runSetUp, next to runJob. It hands over the coordinates and the constraint count of the record and collects status, charge, flags and the reused indicator. I considered a switch on runJob, but the two functions take different arguments and give different outputs. A shared result would carry cycles, energy and gradient norm that the set-up never writes, so a separate small struct is clearer.

The most visible difference between the two entry points is the typing-only run. With the keywords TYPE_ATOMS MMFF94, the header promises -1000 from doFFSetUp, meaning that the work is done, and the whole job turns that into 0. Today only the 0 can be observed. The new test runs both on twin molecules and expects -1000 from the set-up and 0 from the job, so a mix-up between "done" and "continue" is caught at the function that makes it.

For an unknown field the two must agree. Writing 56 into options.forceField gives status 4, the method name X??? and the unknown Force-Field message. The set-up alone has to return the same 4 and print the same text, because the field is chosen there. An ordinary water run completes the table: the set-up returns 0, and the job on the twin also returns 0.

A second test looks at what a successful set-up leaves behind. For water the work record must hold three atoms, two quartic bond entries and one bend, with no torsions and no out-of-plane entries. These counts follow from the molecule: two O-H bonds share one angle, and nothing longer exists. The two hydrogens must share a type that differs from the oxygen's. I compare the types with each other and leave the numeric codes out, since those belong to the typing rules.

The same test takes a copy of the coordinates before the call and compares them afterwards. doFFSetUp receives them as a const pointer and runs no minimizer, so they must be exactly equal, not merely close. In contrast, the whole job moves the O-H distance from its start at 1.0 to about 0.969. An exact comparison is the right check here, because any change at all would mean that the set-up does more than it says.

Reuse needs some care. newFFRecord is 1 at creation and asks for a fresh work record. The first set-up must report reused as 0. Before the second call I set newFFRecord to 0 explicitly, because the header does not say whether the set-up or the surrounding job clears it. The second call must then report a nonzero value and keep the same merckPars pointer. The water minimization also gains a pointer comparison, which makes its comment about a second job reusing the record something the test really checks.

Refusals are worth running both ways too. At print level 0 the refused run must return 5 without the two-dot advice lines, and the set-up has no more right to print them than the job has. In the test of estimated parameters, each row now runs once through the job and once through the set-up, on a fresh molecule each time. Status, method name and text are the same expectations for both, since the header places the force field and the summary in the set-up.

The summary header gets a test of its own, at print level 1. It covers a plain optimization, an optimization with 2 constraints and a single point, and in each case checks the run type, the method line and the atom count. The constraint count matters because doFFSetUp receives it as a plain int, where doFF_ takes a pointer. I leave the longer level 3 sections out, since I would still have to check which of them the set-up prints and which come later.

Two tests now need water with optional distance constraints, so the construction moves from SummaryByPrintLevel into waterWithConstraints. Geometry, constraint order and the target of 1.0 stay as they are. Setting the keywords remains in the tests, because the assertion on setMmKeys should go on stopping the test, and a function that returns a molecule cannot use that form.

The two small functions get plain tables. mapMinimizerStatus sends 0 and 1 to 0, -6 and -5 to 2, 2 and 3 to 20, and -4 and -3 to 12. I add 7 and -7 as values that must pass through unchanged. For the names, code 10 gives MMFF94 without flags and MMFF94s with kEngMmff94s, and 56 gives status 4 with X???. None of these names carries the extension suffix, because the header says that the job adds it.

One risk is captured text leaking between runs, since CapturedOutput collects into a single static string. Each twin is therefore built before the capture starts, and the set-up's text is taken before the job runs on the other molecule. Failure messages name the keywords or the entry point, because a loop that runs two ways is of little help if the message does not say which way failed. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The force-field job doFF_ end to end: a whole run on small molecules,
 // the status map, the summary texts by print level, and reuse of the work
-// record by a second job.
+// record by a second job; the set-up part doFFSetUp on its own, the mapping of
+// the minimizer's status and the force-field names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 
 // Runs the force-field job on small molecules and checks its returned status, energy, method name
 // and printed text. A test points ORVA_EXEC at the resources folder of the source tree, builds a
-// molecule, applies a keyword string, and hands the record to doFF_ through runJob. The record
+// molecule, applies a keyword string, and hands the record to doFF_ through runJob, or to the
+// set-up part alone through runSetUp. The record
 // carries state from step to step: keywords fill its options, the job leaves the method name in
 // it, and a second job on the same record goes on from the coordinates of the first. Keywords are
 // set before checkMmSanity, and a CapturedOutput must exist before the run whose text is wanted.
@@ -36,11 +38,15 @@
   return mol;
 }
 
+// A result bit from before the call. The job ORs its own flags into the word, so this one must
+// still be there afterwards.
+constexpr int kEarlierResult = 0x1;
+
 struct JobResult {
   // The -1 starts for status, gnorm and charge keep an output the job never wrote from passing as
   // a success or as a neutral molecule.
   int status = -1;
-  int flags = 0;
+  int flags = kEarlierResult;
   int cycles = 0;
   double energy = 0.0;
   double gnorm = -1.0;
@@ -57,8 +63,29 @@
   // that argument, which matters when the same molecule is run twice.
   int limit = mol->maxCycles;
   const int extra = 10;
-  doFF_(mol, mol->coords, r.g.data(), &mol->nCons, &limit, "a", "d", &pass, nullptr, &extra, &r.cycles, &r.energy,
-        &r.gnorm, &r.charge, &r.status, &r.flags);
+  const int returned = doFF_(mol, mol->coords, r.g.data(), &mol->nCons, &limit, "a", "d", &pass, nullptr, &extra,
+                             &r.cycles, &r.energy, &r.gnorm, &r.charge, &r.status, &r.flags);
+  // The status is handed out twice, and callers may use either one.
+  EXPECT_EQ(returned, r.status);
+  EXPECT_EQ(r.flags & kEarlierResult, kEarlierResult);
+  return r;
+}
+
+// What doFFSetUp returns for a typing-only run, which is then done.
+constexpr int kTypingOnlyDone = -1000;
+
+struct SetUpResult {
+  int status = -1;
+  int flags = kEarlierResult;
+  int charge = -1;
+  int reused = -1;
+};
+
+// The set-up part of the job alone: no constraints installed, no minimizer.
+SetUpResult runSetUp(MmMolecule* mol) {
+  SetUpResult r;
+  r.status = doFFSetUp(mol, mol->coords, mol->nCons, &r.charge, &r.flags, &r.reused);
+  EXPECT_EQ(r.flags & kEarlierResult, kEarlierResult);
   return r;
 }
 
@@ -91,9 +118,41 @@
   EXPECT_EQ(r.charge, 0);
   EXPECT_GT(r.cycles, 0);
   // A second job reuses the record and starts at the minimum.
+  const auto* work = mol->merckPars;
   const JobResult again = runJob(mol.get());
   EXPECT_EQ(again.status, 0);
   EXPECT_NEAR(again.energy, r.energy, 1e-6);
+  EXPECT_EQ(mol->merckPars, work);
+}
+
+TEST(ForceFieldJob, SetUpFillsTheRecordAndLeavesTheAtoms) {
+  useSourceParams();
+  MmMolPtr mol = water("OPT MMFF94 NOSYMTRY");
+  const std::vector<double> start(mol->coords, mol->coords + 3 * mol->nAtoms);
+  CapturedOutput out;
+  const SetUpResult first = runSetUp(mol.get());
+  ASSERT_EQ(first.status, 0) << out.take();
+  EXPECT_EQ(first.reused, 0);
+  EXPECT_EQ(first.charge, 0);
+  EXPECT_STREQ(mol->methodName, "MMFF94");
+  // Nothing is minimized here, so the coordinates must be equal and not just close.
+  EXPECT_EQ(std::vector<double>(mol->coords, mol->coords + 3 * mol->nAtoms), start);
+  const auto* work = mol->merckPars;
+  ASSERT_NE(work, nullptr);
+  // Two O-H bonds and the angle between them; water is too small for any other bonded term.
+  EXPECT_EQ(work->nAtoms, 3);
+  EXPECT_EQ(work->nBondsQ, 2);
+  EXPECT_EQ(work->nBends, 1);
+  EXPECT_EQ(work->nTors, 0);
+  EXPECT_EQ(work->nOops, 0);
+  EXPECT_EQ(work->atomTypes[1], work->atomTypes[2]);
+  EXPECT_NE(work->atomTypes[0], work->atomTypes[1]);
+  // With no fresh record asked for, the next set-up goes on with the same one.
+  mol->newFFRecord = 0;
+  const SetUpResult second = runSetUp(mol.get());
+  EXPECT_EQ(second.status, 0) << out.take();
+  EXPECT_NE(second.reused, 0);
+  EXPECT_EQ(mol->merckPars, work);
 }
 
 namespace {
@@ -111,6 +170,47 @@
 }
 
 }  // namespace
+
+TEST(ForceFieldJob, MinimizerStatusMap) {
+  // Pairs of the minimizer's status and the job's; the last two have no mapping and are kept.
+  const int rows[][2] = {{0, 0},  {1, 0},   {-6, 2},  {-5, 2}, {2, 20},
+                         {3, 20}, {-4, 12}, {-3, 12}, {7, 7},  {-7, -7}};
+  for (const auto& row : rows) EXPECT_EQ(mapMinimizerStatus(row[0]), row[1]) << row[0];
+}
+
+TEST(ForceFieldJob, SetUpStatusBesideTheJob) {
+  useSourceParams();
+  struct Row {
+    const char* keys;
+    int code;   // written over the field the keywords chose; 0: left alone
+    int setUpStatus;
+    int jobStatus;
+    const char* method;
+    const char* text;   // expected in the output of the set-up
+  };
+  const Row rows[] = {
+      {"OPT", 56, 4, 4, "X???", "\n !! unknown Force-Field\n"},
+      {"TYPE_ATOMS MMFF94", 0, kTypingOnlyDone, 0, "MMFF94", ""},
+      {"OPT MMFF94 NOSYMTRY", 0, 0, 0, "MMFF94", ""},
+  };
+  for (const Row& row : rows) {
+    // Twins, so that the job does not start from a record the set-up has already filled.
+    MmMolPtr mol = water(row.keys);
+    MmMolPtr twin = water(row.keys);
+    if (row.code != 0) {
+      mol->options.forceField = row.code;
+      twin->options.forceField = row.code;
+    }
+    CapturedOutput out;
+    const SetUpResult setUp = runSetUp(mol.get());
+    const std::string text = out.take();
+    EXPECT_EQ(setUp.status, row.setUpStatus) << row.keys << "\n" << text;
+    EXPECT_STREQ(mol->methodName, row.method) << row.keys;
+    EXPECT_NE(text.find(row.text), std::string::npos) << row.keys << "\n" << text;
+    EXPECT_EQ(runJob(twin.get()).status, row.jobStatus) << row.keys << "\n" << out.take();
+    EXPECT_STREQ(twin->methodName, row.method) << row.keys;
+  }
+}
 
 TEST(ForceFieldJob, StatusMap) {
   useSourceParams();
@@ -158,13 +258,31 @@
 
 TEST(ForceFieldJob, ExtensionsRefusedSilentlyAtPrintLevelZero) {
   useSourceParams();
-  MmMolPtr mol = oddMolecule("OPT SYBYL NOEXTEND PRINTLEV=0");
-  CapturedOutput out;
-  EXPECT_EQ(runJob(mol.get()).status, 5);
-  // Same molecule and same refusal as the NOEXTEND row of the status map, but at print level 0
-  // even the two-dot advice lines must be missing.
-  EXPECT_EQ(out.take().find(".."), std::string::npos);
-}
+  for (const bool setUpOnly : {false, true}) {
+    MmMolPtr mol = oddMolecule("OPT SYBYL NOEXTEND PRINTLEV=0");
+    CapturedOutput out;
+    EXPECT_EQ(setUpOnly ? runSetUp(mol.get()).status : runJob(mol.get()).status, 5) << "set-up only: " << setUpOnly;
+    // Same molecule and same refusal as the NOEXTEND row of the status map, but at print level 0
+    // even the two-dot advice lines must be missing.
+    EXPECT_EQ(out.take().find(".."), std::string::npos) << "set-up only: " << setUpOnly;
+  }
+}
+
+namespace {
+
+// The same water as water(), still without keywords, with room for cons constraints (0 or 2).
+MmMolPtr waterWithConstraints(int cons) {
+  MmMolPtr mol = buildMolecule({{8, 0, 0, 0}, {1, 1.0, 0, 0}, {1, -0.3, 0.95, 0}}, {{1, 2, 1}, {1, 3, 1}}, nullptr, cons);
+  if (cons > 0) {
+    // Both O-H distances are held at 1.0; the two unused atom places are 0. The count of 2 was
+    // already given to buildMolecule, and it must match the number printed in the run-type line.
+    setMmCons(mol.get(), 1, 2, 0, 0, kConsDistance, 1.0);
+    setMmCons(mol.get(), 1, 3, 0, 0, kConsDistance, 1.0);
+  }
+  return mol;
+}
+
+}  // namespace
 
 TEST(ForceFieldJob, SummaryByPrintLevel) {
   useSourceParams();
@@ -191,14 +309,7 @@
        {"\n Calculation Summary : \n", "Short-Range-Only atom pairs:\n"}, {}},
   };
   for (const Row& row : rows) {
-    MmMolPtr mol = buildMolecule({{8, 0, 0, 0}, {1, 1.0, 0, 0}, {1, -0.3, 0.95, 0}}, {{1, 2, 1}, {1, 3, 1}}, nullptr,
-                                 row.cons);
-    if (row.cons > 0) {
-      // Both O-H distances are held at 1.0; the two unused atom places are 0. The count of 2 was
-      // already given to buildMolecule, and it must match the number printed in the run-type line.
-      setMmCons(mol.get(), 1, 2, 0, 0, kConsDistance, 1.0);
-      setMmCons(mol.get(), 1, 3, 0, 0, kConsDistance, 1.0);
-    }
+    MmMolPtr mol = waterWithConstraints(row.cons);
     ASSERT_EQ(setMmKeys(mol.get(), row.keys), 0);
     checkMmSanity(mol.get());
     CapturedOutput out;
@@ -207,6 +318,52 @@
     EXPECT_EQ(r.status, 0) << row.keys << "\n" << text;
     for (const char* s : row.present) EXPECT_NE(text.find(s), std::string::npos) << row.keys << ": " << s << "\n" << text;
     for (const char* s : row.absent) EXPECT_EQ(text.find(s), std::string::npos) << row.keys << ": " << s;
+  }
+}
+
+TEST(ForceFieldJob, SetUpPrintsTheSummaryHeader) {
+  useSourceParams();
+  struct Row {
+    const char* keys;
+    int cons;
+    const char* runType;
+  };
+  const Row rows[] = {
+      {"OPT MMFF94 NOSYMTRY PRINTLEV=1", 0, " Run Type            :    Optimization\n"},
+      {"OPT MMFF94 NOSYMTRY CONSTRAIN PRINTLEV=1", 2, "    Optimization with 2 constraints\n"},
+      {"MMFF94 NOSYMTRY PRINTLEV=1", 0, "    Single Point\n"},
+  };
+  for (const Row& row : rows) {
+    MmMolPtr mol = waterWithConstraints(row.cons);
+    ASSERT_EQ(setMmKeys(mol.get(), row.keys), 0);
+    checkMmSanity(mol.get());
+    CapturedOutput out;
+    const SetUpResult r = runSetUp(mol.get());
+    const std::string text = out.take();
+    EXPECT_EQ(r.status, 0) << row.keys << "\n" << text;
+    const char* const header[] = {row.runType, " Method              :          MMFF94\n",
+                                  " Number of Atoms     :               3\n"};
+    for (const char* s : header) EXPECT_NE(text.find(s), std::string::npos) << row.keys << ": " << s << "\n" << text;
+  }
+}
+
+TEST(ForceFieldJob, MethodNameOfACode) {
+  struct Row {
+    int code;
+    int engineFlags;
+    int status;
+    const char* name;
+  };
+  // The plain names: the job itself adds the words about extensions.
+  const Row rows[] = {
+      {kFFMmff94, 0, 0, "MMFF94"},
+      {kFFMmff94, kEngMmff94s, 0, "MMFF94s"},
+      {56, 0, 4, "X???"},
+  };
+  for (const Row& row : rows) {
+    char name[33] = "";
+    EXPECT_EQ(forceFieldMethodName(row.code, row.engineFlags, "", name), row.status) << row.name;
+    EXPECT_STREQ(name, row.name);
   }
 }
 
@@ -277,20 +434,24 @@
       {nullptr, "OPT MMFF94S NOSYMTRY PRINTLEV=1", 0, "MMFF94s", " Method              :         MMFF94s\n"},
   };
   for (const Row& row : rows) {
-    const std::string name = std::string(row.molecule != nullptr ? row.molecule->name : "water") + ", " + row.keys;
-    MmMolPtr mol = row.molecule != nullptr ? buildMolecule(row.molecule->atoms, row.molecule->bonds)
-                                           : water(row.keys);
-    // water() has already applied the keywords and the sanity check, so those steps are done here
-    // just for the molecules built from the table.
-    if (row.molecule != nullptr) {
-      ASSERT_EQ(setMmKeys(mol.get(), row.keys), 0) << name;
-      checkMmSanity(mol.get());
+    // The set-up settles the name, prints it and refuses the run, so it must give the same alone.
+    for (const bool setUpOnly : {false, true}) {
+      const std::string name = std::string(row.molecule != nullptr ? row.molecule->name : "water") + ", " + row.keys +
+                               (setUpOnly ? ", set-up only" : "");
+      MmMolPtr mol = row.molecule != nullptr ? buildMolecule(row.molecule->atoms, row.molecule->bonds)
+                                             : water(row.keys);
+      // water() has already applied the keywords and the sanity check, so those steps are done here
+      // just for the molecules built from the table.
+      if (row.molecule != nullptr) {
+        ASSERT_EQ(setMmKeys(mol.get(), row.keys), 0) << name;
+        checkMmSanity(mol.get());
+      }
+      CapturedOutput out;
+      const int status = setUpOnly ? runSetUp(mol.get()).status : runJob(mol.get()).status;
+      const std::string text = out.take();
+      EXPECT_EQ(status, row.status) << name << "\n" << text;
+      EXPECT_STREQ(mol->methodName, row.method) << name;
+      EXPECT_NE(text.find(row.text), std::string::npos) << name << "\n" << text;
     }
-    CapturedOutput out;
-    const JobResult r = runJob(mol.get());
-    const std::string text = out.take();
-    EXPECT_EQ(r.status, row.status) << name << "\n" << text;
-    EXPECT_STREQ(mol->methodName, row.method) << name;
-    EXPECT_NE(text.find(row.text), std::string::npos) << name << "\n" << text;
-  }
-}
+  }
+}
